Ill-formed UTF-8 is not treated alike across the text helpers. `quoted` copies stray bytes straight into its result, so an error text built from bad input is itself invalid UTF-8. `to_lower` and `to_upper` do substitute U+FFFD, but once per byte, so a truncated E2 82 becomes two replacement characters where `utf8_lossy` gives one. All three should follow the rule of `utf8_lossy`: one U+FFFD for each maximal ill-formed subsequence. Results for well-formed text must stay the same, and `next_utf8` must still advance one byte over ill-formed input.

The weakness is clearest in `quoted`. It decodes a character with `next_utf8`, decides how to write it from the code point `c`, and in the last branch appends `text.substr(start, pos - start)`, which is the source bytes. For well-formed input those bytes and `c` describe the same character. For ill-formed input they do not: the decision is made on U+FFFD, while the output receives the raw byte that could not be decoded.

Take the input bytes 61 80. The `a` is written as it stands. The byte 80 cannot start a character, so `next_utf8` returns U+FFFD and moves one byte on. U+FFFD matches none of the special cases in the switch and is an ordinary symbol, neither a control nor a combining character, so it should reach the last branch. The result is 22 61 80 22, a quoted string that is no longer valid UTF-8.

That matters because the quoted form exists for error texts. The selector parser, for example, puts its argument through `quoted` when it reports an invalid argument. An error text is probably passed on to logs or serialised output, where one stray byte can spoil the whole message. A function that escapes awkward characters for display should not let the most awkward bytes through untouched.

Case mapping has a milder form of the same problem. `to_utf16` also steps with `next_utf8`, so its output is at least made of real characters, but the advance over ill-formed input is always one byte. For 61 E2 82 it produces the units 0061, FFFD and FFFD. `utf8_lossy` replaces E2 82 as a unit and gives a single U+FFFD. Upper-casing the raw text and upper-casing its lossy form therefore give different strings.

The cause is that `utf8_char_len` reports two facts about ill-formed input, the failure itself and the length of the maximal subpart in `maximal`, and `next_utf8` drops the second one. `utf8_lossy` avoids this only by calling `utf8_char_len` directly. Any other function that wants a decoded character has no way to learn how many bytes the replacement should cover.

The shortest fix would be to make `next_utf8` advance by `maximal`, but I rule that out. It is a public function, and its documented contract is that ill-formed bytes advance by one. The regex translator and the subtitle code both call it with positions of their own, and they may rest on that advance. Changing it would move the problem into code I am not touching.

Running `utf8_lossy` over the input at the top of `quoted` and `to_utf16` would also give the right results. It costs an extra string on every call, though, including the usual calls where the text is well formed. It also decodes everything twice and leaves two separate decoding paths, which is how the functions come to differ.

Instead I put the decoding into one internal function, `utf8_step`, which returns the code point, the number of source bytes covered and whether those bytes were well formed. For ill-formed input the code point is U+FFFD and the length is `maximal`. The bit arithmetic for two, three and four bytes moves there from `next_utf8` with the same masks and shifts. `utf8_char_len` remains the one place that decides what is well formed.

`next_utf8` then becomes a thin layer over `utf8_step`. It adds `step.len` when the step is well formed and 1 otherwise, so a caller gets the same character and the same new position as today. For a truncated E2 82 it still returns U+FFFD twice, one byte at a time, and the comment above it stays true. The `well_formed` flag exists for this function, because a length of 1 alone cannot tell an ASCII character from a stray byte.

In `quoted` the last branch encodes `c` with `append_utf8` instead of copying the source. A code point has exactly one well-formed UTF-8 encoding, so a character such as é comes back as the same two bytes, C3 A9. With 61 80 the result becomes 22 61 EF BF BD 22. With E2 82 78 the present output is 22 E2 82 78 22, and the new one holds a single U+FFFD followed by the `x`. I considered a visible byte escape, but the documented quoted form has no such notation, and inventing one would add to the format.

`to_utf16` takes its code point and its advance from the same step. For 61 E2 82 it now yields 0061 and a single FFFD. The split into surrogates for values from 0x10000 upwards is untouched, and `c` stays a mutable local because that branch subtracts from it. This is all that lower-casing and upper-casing need, since the ICU call only ever receives the converted units.

I also move `utf8_lossy` onto `utf8_step`, although its results are already right. Leaving it on a loop of its own would keep a second copy of the replacement rule. It appends the step's code point and advances by the step's length: U+FFFD encodes to the same EF BF BD that is written as a literal today, and well-formed characters encode back to their source bytes. The loop still ends, because `utf8_char_len` sets `maximal` to 1 before it tests any byte.

Not every ill-formed run collapses to one replacement, and that is intended. The bytes C0 AF are two maximal subparts of length 1, because neither can start a character, so they still give two U+FFFD everywhere. F0 9F 98 before an ASCII letter is one subpart of three bytes and gives one. Trimming and white-space removal keep using `next_utf8` and keep stray bytes, so they need no change; the description at the top of the source does, because it says that quoting and the UTF-16 conversion step with `next_utf8`.

A test should pin `quoted` on a lone 80, on a truncated E2 82 before a letter and on the same bytes at the end of the text, and check each result with `is_valid_utf8`. It should compare `to_lower` and `to_upper` of raw ill-formed input with the same calls on its `utf8_lossy` form. Two further checks guard the compatible side: `next_utf8` on E2 82 still advances by exactly one byte, and `quoted` on well-formed text with two-, three- and four-byte printable characters still returns them unchanged between the quotes.

@@ -1,9 +1,12 @@
 /*
  * Checks, decodes, trims, escapes and case-maps UTF-8 text. One length function decides what is
- * well formed; next_utf8 builds on it, and trimming, white-space removal, quoting and the UTF-16
- * conversion step through text with next_utf8. Case mapping converts to UTF-16, calls ICU and
- * converts back, while character properties are asked of ICU one code point at a time. Ill-formed
- * bytes do not stop the decoding functions: they read as U+FFFD.
+ * well formed, and utf8_step builds on it to decode one character. Lossy decoding, quoting and the
+ * UTF-16 conversion take whole steps; trimming and white-space removal go through next_utf8, which
+ * advances one byte over ill-formed input. Case mapping converts to UTF-16, calls ICU and converts
+ * back, while character properties are asked of ICU one code point at a time. Ill-formed bytes do
+ * not stop the decoding functions: they read as U+FFFD. Lossy decoding, quoting and case mapping
+ * write one U+FFFD per maximal subpart, while trimming and white-space removal keep the source
+ * bytes.
  */
 #include "zelvik/support/text.hpp"
 
@@ -50,10 +53,36 @@
     const unsigned char c = b(pos + i);
     if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
     // Grows with each accepted byte. For E2 82 41 the third byte fails with maximal at 2, so
-    // utf8_lossy writes one U+FFFD for E2 82 and resumes at the 41.
+    // utf8_step reads E2 82 as one U+FFFD and the next step starts at the 41.
     maximal = i + 1;
   }
   return need;
+}
+
+// What the bytes at one position read as. For ill-formed bytes c is U+FFFD and len is the length
+// of the maximal subpart, so that one step stands for one replacement character.
+struct Utf8Step {
+  char32_t c;
+  // Number of source bytes covered, at least 1.
+  std::size_t len;
+  // Tells a U+FFFD that stands in the text from one that replaces ill-formed bytes.
+  bool well_formed;
+};
+
+// Decodes the character starting at text[pos]. pos must be below text.size().
+Utf8Step utf8_step(std::string_view text, std::size_t pos) noexcept {
+  std::size_t maximal = 0;
+  const std::size_t len = utf8_char_len(text, pos, maximal);
+  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
+  char32_t c;
+  switch (len) {
+    case 1: c = b(0); break;
+    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
+    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
+    case 4: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
+    default: return {0xFFFD, maximal, false};
+  }
+  return {c, len, true};
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -61,7 +90,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = next_utf8(text, pos);
+    const Utf8Step step = utf8_step(text, pos);
+    pos += step.len;
+    char32_t c = step.c;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give D83D and its lower
       // ten bits 0x200 give DE00.
@@ -153,17 +184,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, maximal = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = utf8_char_len(bytes, pos, maximal);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // maximal is at least 1, so the loop moves forward on each ill-formed byte.
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    const Utf8Step step = utf8_step(bytes, pos);
+    // A well-formed character encodes back to its source bytes.
+    append_utf8(out, step.c);
+    // len is at least 1, so the loop moves forward on ill-formed bytes too.
+    pos += step.len;
   }
   return out;
 }
@@ -171,19 +198,11 @@
 // pos must be below text.size(). Ill-formed input yields U+FFFD and advances one byte, not the
 // maximal subpart, so a truncated E2 82 gives two U+FFFD here but one from utf8_lossy.
 char32_t next_utf8(std::string_view text, std::size_t& pos) noexcept {
-  std::size_t maximal = 0;
-  const std::size_t len = utf8_char_len(text, pos, maximal);
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t c;
-  switch (len) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    case 4: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    default: pos += 1; return 0xFFFD;
-  }
-  pos += len;
-  return c;
+  const Utf8Step step = utf8_step(text, pos);
+  // The one-byte advance over ill-formed input is part of the public contract, so the length of
+  // the maximal subpart is not used here.
+  pos += step.well_formed ? step.len : 1;
+  return step.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -287,8 +306,9 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_utf8(text, pos);
+    const Utf8Step step = utf8_step(text, pos);
+    pos += step.len;
+    const char32_t c = step.c;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -305,7 +325,10 @@
       for (char32_t v = c; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
       out += "\\u{" + (hex.empty() ? std::string("0") : hex) + "}";
     } else {
-      out.append(text.substr(start, pos - start));
+      // Encoded from the code point rather than copied from the source: a well-formed character
+      // gives its own bytes back, while ill-formed bytes come out as U+FFFD. The quoted form is
+      // therefore valid UTF-8 whatever the input.
+      append_utf8(out, c);
     }
   }
   out += '"';
